The debounce tests check when saves run, but not how many waits are pending in between. A scheduler that started a separate wait for every move, yet saved only once, would still look correct. The tests should also pin down that a burst of changes keeps a single wait, due 800 ms after the first change, including when the burst arrives while a save is running.

The Debounce fixture passes `schedule_save` a manual clock and a callback, and the checks around it look at what the callback recorded in `saves` and at `state->save_pending`. Both describe the outcome of a cycle. Neither says how many tasks are sleeping before the save is due. `schedule_save` is documented to let the first change of a burst start a task while the others ride along, and that second half is what the fixture has no way to observe.

The gap matters because a plausible regression fits through it. Suppose each change started its own wait and the task that woke first cleared the flag and saved, while later tasks found the flag down and ended quietly. Changes at 0 and 50 ms would then leave waits due at 800 and 850, but `saves` would still hold just 800. During a long window drag, that means one sleeping task per move event. With the pending waits readable, the same situation gives 800 and 850 where only 800 is expected, so the fault shows at the second change.

`ManualClock` already offers what is needed: `sleepers()` gives a count and `deadlines()` gives the instants, earliest first. I prefer `deadlines()`, because a bare count of one would also accept a single wait that each move pushes back. Converted to milliseconds from `start`, the deadlines use the same scale as `elapsed()` and `saves`, so an expectation reads as plain 800 or 1600. The conversion belongs in the fixture, as a small `due()` beside `elapsed()`, so that the tests don't have to repeat the `duration_cast`.

Two situations deserve a case. The first is an ordinary burst of ten changes, 50 ms apart: after each change the pending waits should be exactly 800, and once the clock reaches 800 there should be none. Checking inside the loop names the change that broke the rule. The second is a burst arriving from within the save callback. There I make two changes at 800 ms, so the first has to open the next cycle and the second has to join it. The expected state right after is one save at 800 and one wait due at 1600; at 1600 the second save has run and no wait remains. A guard with `std::exchange` keeps the second save from starting a third cycle.

These expectations rely on the wait being registered with the clock by the time `change()` returns. That should hold, because `change()` is there to start the task on the test's own thread, and the clock moves only when the test advances it. They also rely on `schedule_save` covering the debounce with one sleep rather than several shorter ones, which its documented behaviour suggests. The existing checks on save times stay as they are, since they answer a different question, and the production code needs no change.

@@ -175,6 +175,15 @@
   std::int64_t elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count();
   }
+  // When each pending wait ends, in ms from the start, earliest first. It shows a wait that would
+  // end without saving, which saves cannot.
+  std::vector<std::int64_t> due() const {
+    std::vector<std::int64_t> ms;
+    for (const auto at : clock->deadlines()) {
+      ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    }
+    return ms;
+  }
   void change() {
     schedule_save(state, io.get_executor(), clock, [this] {
       // The time is noted before on_save runs, so a change made from there cannot alter it.
@@ -226,6 +235,36 @@
   EXPECT_FALSE(d.state->save_pending);
 }
 
+// The later changes of a burst ride along: the first one's wait stays the only one.
+TEST(Debounce, ABurstKeepsOneWait) {
+  Debounce d;
+  for (int i = 0; i < 10; ++i) {
+    d.change();
+    EXPECT_EQ(d.due(), (std::vector<std::int64_t>{800})) << "change " << i;
+    d.run_to(50 * (i + 1));
+  }
+  d.run_to(800);
+  EXPECT_TRUE(d.due().empty());
+}
+
+// Of two changes made while the save runs, the first opens the next cycle and the second joins it.
+TEST(Debounce, ABurstDuringTheSaveKeepsOneWait) {
+  Debounce d;
+  bool once = true;
+  d.on_save = [&] {
+    if (!std::exchange(once, false)) return;
+    d.change();
+    d.change();
+  };
+  d.change();
+  d.run_to(800);
+  EXPECT_EQ(d.saves, (std::vector<std::int64_t>{800}));
+  EXPECT_EQ(d.due(), (std::vector<std::int64_t>{1600}));
+  d.run_to(1600);
+  EXPECT_EQ(d.saves, (std::vector<std::int64_t>{800, 1600}));
+  EXPECT_TRUE(d.due().empty());
+}
+
 // The second delay counts from the new change: 900 + 800 = 1700.
 TEST(Debounce, AMoveAfterASaveSavesAgain) {
   Debounce d;
